A clear or a code re-read asked for while the session is polling can be lost. If the poll ends with that answer, the session closes the port without sending the request, and a clear stays marked as asked.

What the session then reports can also be wrong. An ECU that answers "busy, repeat request" loses its known codes and freeze frame. A confirmed clear leaves the old lamp state and stored count. An earlier refusal code survives a later clear.

Accepted requests should be carried out before the session ends, and the results should match what the ECUs said.

I start with handlePoll, because that is where a request disappears. After the values are stored, it first tests whether pollPids_ is empty or the number of rounds in options_.pollRounds is reached. If so, it closes the port and sets ObdPhase::Done. Only after that does it look at queue_, whose own comment says it holds a read or a clear asked for since the last request. Whatever was queued while the final poll request was out is therefore never written.

Take pollRounds at 2 and a user who asks for a clear while the last request of round two is awaiting its answer. requestCodes sets results_.clear to Asked and the request waits in queue_. The answer arrives, roundsDone_ becomes 2, and the present test closes the port. The phase is Done, service 04 never reaches the car, and results_.clear still says Asked. The window does call requestCodes(true), so this is a path a person can reach whenever a poll ends while the request waits.

The order of the two tests has to change, but swapping them is not enough. Once the queue drains, sendNext decides what follows, and in the Polling phase it sends another poll request whenever pollPids_ is not empty. With the rounds already done, that would start a third round in the example above. sendNext therefore needs the same knowledge of the round limit as handlePoll.

I put that comparison into a small function, PollRoundsDone, so that both places read the limit in the same way, including the rule that zero means no limit. handlePoll then hands over to sendNext when something is queued, when no PID is left, or when the rounds are done. With an empty queue, sendNext falls through to its ending, which closes the port and sets Done as handlePoll does today. That leaves one ending for a finished poll instead of two copies that could drift apart.

With the new lines the same example goes differently. The answer that completes round two finds the clear in queue_, so sendNext writes it after the usual pause. Its reply queues the codes to be read again, and those requests drain one after another. When nothing is left, PollRoundsDone(options_, roundsDone_) is true for 2 and 2, no further poll request is sent, and the session ends. A session with nothing queued still ends on the same answer as before.

The second problem is in handleCodes and readFreezeFrameCode. Both build a set called answered from every message in the reply and erase what those ECUs gave earlier. The comments justify this for a real answer, for "none" and for a refusal, while silence keeps the old data because nothing was read. A negative reply with kBusyRepeatRequest belongs with silence: the ECU says it cannot answer now, not that it has no codes.

Suppose ECU 0x7E8 has a stored P0301 and the next read brings 7F 03 21. At present 0x7E8 goes into answered, P0301 is erased, and the positive-reply loop finds nothing to add, so the list looks clean. With the new lines that message is skipped, answered is empty, and P0301 stays. A reply of 7F 03 11, service not supported, still counts as an answer and still replaces the list, because the comments deliberately give a definite refusal that meaning.

I considered repeating the request when an ECU is busy, which is what the code literally invites. That needs a bound on repeats, and a Request has no natural place for such a count; without one, an ECU that is always busy would hold up everything behind it. Keeping the known data is the safe correction, and the next code read brings it up to date. The filter sits in one helper, EcusThatAnswered, which works per message. An ECU that sends both a busy reply and a proper one in the same answer therefore still counts as having answered.

The third problem is in readClearReply. On a positive reply it removes the non-permanent codes and the freeze frames of the ECUs that confirmed, and its comment says these are gone even if the following read does not reach them. The monitor status is left out of that. If 0x7E8 reported the lamp on with two stored codes, confirms with 44, and then does not answer the status request, the code list is empty while its status still says lamp on and a count of two.

Both the fault view and the command-line tool show storedCount(), and the tool shows mil() too, so the contradiction reaches the reader. I reset the whole status of each confirming ECU instead of zeroing two fields, since a clear also restarts the readiness tests and the old monitor list would be equally out of date. The status is already optional, and an ECU without one should simply not count towards the lamp or the total. The status read queued after the clear fills it in again when the ECU answers.

The last problem is clearRefusal. It is written when an ECU refuses, but neither readClearReply nor the places that mark a clear as asked ever reset it. A clear refused with 0x22 followed by a confirmed one ends as Done with 0x22 still beside it. Resetting it only when a clear is asked for is not sufficient, because two clears can be queued together and the first can be refused after both were asked. So readClearReply resets it before reading the reply, and the two asking places reset it as well, so that Asked does not carry an old reason either.

While there, I let readClearReply begin from NoAnswer and collect the confirming ECUs with the same helper. A positive reply is never a busy refusal, so the helper returns exactly the ECUs the present loop gathers. The rule that one positive answer makes the clear Done stays, and so does taking the last refusal when nobody confirms. Permanent codes also remain, because the condition on ObdCodeKind::Permanent is untouched.

A caller will notice a few things. A session with a round limit may stay in Polling a little longer when a request was accepted during its last round, and onCodes can fire in that time. Between a confirmed clear and the next status answer, the ECU has no status. Since the status request is the first one in the re-read, I expect that gap to be short on a car that answers.

Tests should pin the lost request first: with a round limit, ask for a clear while the final poll request is out, then check that 04 is written, that results_.clear reaches Done, and that no poll request follows the re-read. The same case with requestCodes(false) and the case where the last PID leaves the poll are worth having. Beyond that, I want one test where 7F 03 21 keeps a code and 7F 03 11 drops it, with the matching pair for the freeze frame. Two more should cover a confirmed clear followed by silence, with mil() false and storedCount() zero, and a refusal followed by a confirmed clear that leaves clearRefusal empty.

@@ -44,6 +44,27 @@
 // A positive reply carries the service number with kPositiveReply set, so this is what reply bytes
 // are matched against.
 uint8_t Reply(uint8_t service) { return static_cast<uint8_t>(service | obd::kPositiveReply); }
+
+// A "busy, repeat the request" refusal says nothing about what was asked: the ECU only could not
+// answer now.
+bool IsBusyRefusal(const obd::Message& m) {
+  const auto neg = obd::ReadNegativeReply(m.data);
+  return neg && neg->code == obd::kBusyRepeatRequest;
+}
+
+// The ECUs whose answer settles the request: a positive reply or a definite refusal. An ECU that
+// was only busy is left out, as one that said nothing is.
+std::set<uint32_t> EcusThatAnswered(const std::vector<obd::Message>& messages) {
+  std::set<uint32_t> ecus;
+  for (const obd::Message& m : messages)
+    if (!IsBusyRefusal(m)) ecus.insert(m.ecu);
+  return ecus;
+}
+
+// Whether the rounds asked for are done; a limit of 0 never ends the poll.
+bool PollRoundsDone(const ObdOptions& options, int roundsDone) {
+  return options.pollRounds > 0 && roundsDone >= options.pollRounds;
+}
 
 // Gives the adapter status that goes into the no-car message; kinds not listed give "-".
 const char* StatusName(ElmLineKind k) {
@@ -609,10 +630,10 @@
 }
 
 void ObdSession::readFreezeFrameCode(const ObdReply& reply) {
-  // As with the codes: an ECU that answered (a frame, "none" or a refusal)
-  // replaces its frame; one that said nothing keeps the frame it gave.
-  std::set<uint32_t> answered;
-  for (const obd::Message& m : reply.messages) answered.insert(m.ecu);
+  // As with the codes: an ECU that answered (a frame, "none" or a definite
+  // refusal) replaces its frame; one that said nothing, or only that it is
+  // busy, keeps the frame it gave.
+  const std::set<uint32_t> answered = EcusThatAnswered(reply.messages);
   std::erase_if(results_.freezeFrames,
                 [&](const ObdFreezeFrame& f) { return answered.count(f.ecu) > 0; });
   std::set<uint32_t> withFrame;
@@ -700,23 +721,13 @@
 }
 
 void ObdSession::readClearReply(const ObdReply& reply) {
-  // One positive answer from any ECU counts as done.
-  if (const std::vector<obd::Message> done = positive(reply, obd::kClearCodes); !done.empty()) {
-    results_.clear = ObdClear::Done;
-    // What a clear erases is gone from the ECUs that confirmed it, even if
-    // the read that follows does not reach them. Permanent codes stay: only
-    // the ECU itself drops them, after drives without the fault.
-    std::set<uint32_t> cleared;
-    for (const obd::Message& m : done) cleared.insert(m.ecu);
-    std::erase_if(results_.codes, [&](const ObdCode& c) {
-      return c.kind != ObdCodeKind::Permanent && cleared.count(c.ecu) > 0;
-    });
-    std::erase_if(results_.freezeFrames,
-                  [&](const ObdFreezeFrame& f) { return cleared.count(f.ecu) > 0; });
-  } else {
+  // The outcome is this clear's own: the refusal code of an earlier one does not outlive it.
+  results_.clear = ObdClear::NoAnswer;
+  results_.clearRefusal.reset();
+  const std::set<uint32_t> cleared = EcusThatAnswered(positive(reply, obd::kClearCodes));
+  if (cleared.empty()) {
     // Without a positive answer, the result is NoAnswer unless an ECU refused the clear; the last
     // refusal read gives the code.
-    results_.clear = ObdClear::NoAnswer;
     for (const obd::Message& m : reply.messages) {
       if (const auto neg = obd::ReadNegativeReply(m.data);
           neg && neg->service == obd::kClearCodes) {
@@ -724,6 +735,21 @@
         results_.clearRefusal = neg->code;
       }
     }
+  } else {
+    // One positive answer from any ECU counts as done.
+    results_.clear = ObdClear::Done;
+    // What a clear erases is gone from the ECUs that confirmed it, even if
+    // the read that follows does not reach them. Permanent codes stay: only
+    // the ECU itself drops them, after drives without the fault.
+    std::erase_if(results_.codes, [&](const ObdCode& c) {
+      return c.kind != ObdCodeKind::Permanent && cleared.count(c.ecu) > 0;
+    });
+    std::erase_if(results_.freezeFrames,
+                  [&](const ObdFreezeFrame& f) { return cleared.count(f.ecu) > 0; });
+    // The lamp, the stored count and the readiness tests known so far are
+    // those of before the clear; the status is unknown until read again.
+    for (ObdEcu& e : results_.ecus)
+      if (cleared.count(e.id) > 0) e.status.reset();
   }
   // Codes and freeze frames are read again whatever the clear's outcome.
   queueRereadAfterClear();
@@ -767,11 +793,11 @@
   const ObdCodeKind kind = r.purpose == Purpose::StoredCodes    ? ObdCodeKind::Stored
                            : r.purpose == Purpose::PendingCodes ? ObdCodeKind::Pending
                                                                 : ObdCodeKind::Permanent;
-  // An ECU's answer (even "none", or a refusal) replaces the codes it gave
-  // before; an ECU that said nothing (silence, a bus error, NO DATA) keeps
-  // them: its codes were not read, they did not go away.
-  std::set<uint32_t> answered;
-  for (const obd::Message& m : reply.messages) answered.insert(m.ecu);
+  // An ECU's answer (even "none", or a definite refusal) replaces the codes
+  // it gave before; an ECU that said nothing (silence, a bus error, NO DATA)
+  // or only that it is busy keeps them: its codes were not read, they did
+  // not go away.
+  const std::set<uint32_t> answered = EcusThatAnswered(reply.messages);
   std::erase_if(results_.codes,
                 [&](const ObdCode& c) { return c.kind == kind && answered.count(c.ecu); });
   for (const obd::Message& m : positive(reply, service)) {
@@ -829,6 +855,7 @@
   // Only accepted once the session has reached the reads or polling.
   if (phase_ != ObdPhase::Reading && phase_ != ObdPhase::Polling) return false;
   if (clear) {
+    results_.clearRefusal.reset();
     results_.clear = ObdClear::Asked;
     const uint8_t ask[] = {obd::kClearCodes};
     // The clear goes to the back of the queue, and its reply queues the read again.
@@ -850,6 +877,7 @@
   // The clear asked for at start is sent once, after the first queue drains.
   if (phase_ == ObdPhase::Reading && options_.clear && !cleared_) {
     cleared_ = true;
+    results_.clearRefusal.reset();
     results_.clear = ObdClear::Asked;
     const uint8_t ask[] = {obd::kClearCodes};
     send(Request{Purpose::Clear, {ask, ask + 1}, ObdRequestText(ask)}, pauseFor());
@@ -857,11 +885,14 @@
   }
   // planPolling() switches the phase to Polling, so the next check sends the first poll request.
   if (phase_ == ObdPhase::Reading && options_.poll) planPolling();
-  if (phase_ == ObdPhase::Polling && !pollPids_.empty()) {
+  // The rounds may be done already: a read or a clear asked for during the last one is carried out
+  // after it, and no further round follows.
+  if (phase_ == ObdPhase::Polling && !pollPids_.empty() &&
+      !PollRoundsDone(options_, roundsDone_)) {
     send(nextPollRequest(), pauseFor());
     return;
   }
-  // Everything asked was read; nothing left to poll.
+  // Everything asked was read; no PID or no round is left to poll.
   toWrite_.reset();
   port_.closeDevice();
   setPhase(ObdPhase::Done);
@@ -1014,13 +1045,10 @@
   if (!changed.empty() && onValues) onValues(changed);
   // onValues may have stopped the session.
   if (!running()) return;
-  // The session ends when every PID has left the poll, or when pollRounds rounds are done.
-  if (pollPids_.empty() || (options_.pollRounds > 0 && roundsDone_ >= options_.pollRounds)) {
-    port_.closeDevice();
-    setPhase(ObdPhase::Done);
-    return;
-  }
-  if (!queue_.empty()) {  // a read or a clear asked for since the last request
+  // A read or a clear asked for since the last request goes first, even when the poll is over.
+  // With nothing queued, sendNext() ends the session once every PID has left the poll or
+  // pollRounds rounds are done.
+  if (!queue_.empty() || pollPids_.empty() || PollRoundsDone(options_, roundsDone_)) {
     sendNext();
     return;
   }
